When a file operation fails because of its arguments, last_error can report a stale code. Reading, writing, seeking, closing or asking the type of a negative handle, a negative byte count, an unknown seek origin, a seek position that is too large to return, and a TMPDIR longer than PATH_MAX all fail without recording a reason. A caller then shows an unrelated error or none. These failures should leave a fitting code, including when a bad handle is closed. A write for which the system accepts zero bytes should also end with an error and the bytes written so far, instead of retrying indefinitely.

The functions here report failure in two parts: a return value says that the call failed, and last_error says why. last_error simply returns errno, so it is only as good as the last code that wrote errno. When the system itself refuses a call, errno is right. When a function refuses a request before any system call, nothing writes errno, and last_error returns whatever an earlier call left there.

Several present checks have this gap. read_file and write_file test file < 0 and count < 0 in the same condition as os_seam, then return -1. seek_file returns uint32_t(-1) for a negative handle or an origin outside 0 to 2. close_file answers false for a negative handle, file_type answers 0 for one, and get_temp_path returns 0 when the directory is longer than PATH_MAX. None of these branches sets errno. By contrast, open_native sets ENAMETOOLONG for a path that does not fit, so the convention I want already exists in one place.

This matters because callers do use the code: the line file passes last_error to set_io_result. A wrong code there is worse than a vague one, since it sends the reader after a problem that did not occur.

Here is a concrete case. Suppose open_file fails for a missing path, so errno is ENOENT, and the caller goes on to call read_file(no_file, buffer, 4). Today the read returns -1 and last_error still says ENOENT, although the last failed call was a read on a bad handle. With the new check the read still returns -1, and last_error says EBADF, which is what the system's own read reports for a bad descriptor.

The seek has a less obvious variant. Take a regular file at position 0 and call seek_file(file, 2147483647, seek_from_current) three times, on a system with a 64-bit off_t. The first two calls return 2147483647 and 4294967294. The third makes lseek return 6442450941, which is not below 0xFFFFFFFF, so seek_file answers all bits set. As far as the system is concerned that lseek succeeded, so errno is untouched. I separate this case from position < 0: a negative position keeps the error lseek set, and the large one sets EOVERFLOW.

In that large case the descriptor has already moved by the time the function fails, and that stays so. Restoring it would take a further lseek, and for seek_from_end the earlier position would have to be queried before every seek. lseek goes through the seam, so an extra query would also shift the call numbers that fault-injection tests count. I only make the reason available here.

I considered writing errno by hand in each branch, but the handle check would then be repeated in five functions, which is how the omissions could come back. Two small helpers are enough. fail_with sets errno and returns -1, which suits the functions whose failure value is -1, and valid_handle sets EBADF when the handle is negative. open_native can use fail_with too, because its -1 converts to the same value as no_file.

read_file and write_file need more than a helper call. Both contain the same argument check, the same seam question, the same EINTR retry and the same rule for a failure after some bytes have moved. Giving both the split checks would duplicate still more code, so I move the shared part into one transfer template. It takes the kind of seam call and a step that performs one sys::read or sys::write. A template with a lambda avoids a function pointer and keeps the buffer's constness correct on each side.

The order of the checks has to survive this. A bad handle or a negative count is refused before os_seam is asked, as now, so such a call does not count towards an armed fault. When os_seam itself returns a negative count, transfer returns -1 without touching errno, because a failing seam has already set the last error. For the same reason close_file still asks the seam only after sys::close has succeeded, and file_type asks it only once the handle is valid.

The two present loops differ in one respect. The read loop breaks when got is 0, which is the end of the file. The write loop has no such test, so a put of 0 adds nothing to total and the same request is issued again. If a write of 10 bytes moves 4 and the system then keeps accepting 0, the present loop asks for the remaining 6 indefinitely. That result is rare for a nonzero request, but the loop has no exit for it.

In the new write step, a result of 0 becomes fail_with(ENOSPC). The transfer then treats it like any other failed step: the 10-byte example returns 4 with ENOSPC set, and a write that never moved a byte returns -1. I choose ENOSPC because no room left is the usual meaning given to a write that accepts nothing. A read of 0 still ends the transfer without an error. A count of 0 never reaches a step, so an empty write still returns 0.

Setting EBADF in close_file deserves a second look, because cleanup code may close a handle that was never opened and ask for the error afterwards. Such a caller would now get EBADF instead of the earlier code. I accept that, because last_error is documented as the code for the last failed call, and a close that answers false is a failed call. Callers that want the first error should probably save it before cleaning up, and it is worth checking that those which close on an error path do so.

For file_type, only the failure branch changes. The system or the seam supplies the code when either of them fails the query, and a negative handle now supplies EBADF. In get_temp_path I set errno directly to ENAMETOOLONG, since its failure value is 0 and fail_with answers -1. I also state the rule in a comment above last_error, so that the next early return is written with it in mind.

Tests should first provoke a known different error, such as opening a missing file, and then check both the return value and last_error. The cases are a negative handle for read, write, seek, close and type, a negative count for both transfers, origins -1 and 3, and a TMPDIR longer than PATH_MAX. The large seek can be tested without writing data, because lseek may go past the end of a regular file. The existing short-count and fault-injection scenarios should give the same results as before. The zero-byte write is hard to produce with a real file, so it probably has to rest on reading the code.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Sets the code `last_error` reads for a request turned down here, where the
+// system has set none, and answers -1.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether `file` can be a descriptor; sets the error when it cannot.
+bool valid_handle(FileHandle file) {
+  if (file < 0)
+    errno = EBADF;
+  return file >= 0;
+}
+
 // Opens `path` with `flags`; a call the seam fails as `call`, or a path too
 // long for the system, fails. A file created here is replaced, never
 // written into: the old name (a file or a link, possibly someone else's,
@@ -22,10 +36,8 @@
   if (os_call_fails(call))
     return no_file;
   NativePath native = native_path(path);
-  if (!native.fits) {
-    errno = ENAMETOOLONG;
-    return no_file;
-  }
+  if (!native.fits)
+    return fail_with(ENAMETOOLONG);
   struct stat status;
   if ((flags & O_CREAT) && sys::lstat(native.text, &status) == 0 &&
       (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) && sys::unlink(native.text) != 0)
@@ -35,6 +47,32 @@
 }
 
 constexpr int create_new = O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// Moves up to `count` bytes as one ReadFile or WriteFile call does. One
+// `step(descriptor, done, left)` may move less than asked; steps follow until
+// the count is met, one moves nothing (the end of the file) or one fails. A
+// failure after some bytes answers those bytes, with the error set.
+template <typename Step>
+int32_t transfer(FileHandle file, int32_t count, OsCall call, Step step) {
+  if (!valid_handle(file))
+    return -1;
+  if (count < 0)
+    return fail_with(EINVAL);
+  count = os_seam(call, count);
+  if (count < 0)
+    return -1;
+  int32_t total = 0;
+  while (total < count) {
+    ssize_t moved = step(static_cast<int>(file), total, static_cast<size_t>(count - total));
+    if (moved == 0)
+      break;
+    if (moved > 0)
+      total += static_cast<int32_t>(moved);
+    else if (errno != EINTR)
+      return total > 0 ? total : -1;
+  }
+  return total;
+}
 
 } // namespace
 
@@ -52,61 +90,43 @@
 }
 
 int32_t read_file(FileHandle file, void* buffer, int32_t count) {
-  if (file < 0 || count < 0 || (count = os_seam(OsCall::read, count)) < 0)
-    return -1;
-  int32_t total = 0;
-  // One call may deliver less than the file holds; keep reading until the
-  // count is met or the end of the file, as one ReadFile call does.
-  while (total < count) {
-    ssize_t got = sys::read(static_cast<int>(file), static_cast<char*>(buffer) + total,
-                            static_cast<size_t>(count - total));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return total > 0 ? total : -1;
-    }
-    if (got == 0)
-      break;
-    total += static_cast<int32_t>(got);
-  }
-  return total;
+  return transfer(file, count, OsCall::read, [&](int descriptor, int32_t done, size_t left) {
+    return sys::read(descriptor, static_cast<char*>(buffer) + done, left);
+  });
 }
 
 int32_t write_file(FileHandle file, const void* buffer, int32_t count) {
-  if (file < 0 || count < 0 || (count = os_seam(OsCall::write, count)) < 0)
-    return -1;
-  int32_t total = 0;
-  while (total < count) {
-    ssize_t put = sys::write(static_cast<int>(file), static_cast<const char*>(buffer) + total,
-                             static_cast<size_t>(count - total));
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
-      return total > 0 ? total : -1;
-    }
-    total += static_cast<int32_t>(put);
-  }
-  return total;
+  return transfer(file, count, OsCall::write, [&](int descriptor, int32_t done, size_t left) {
+    ssize_t put = sys::write(descriptor, static_cast<const char*>(buffer) + done, left);
+    // A system that takes no byte at all has no room for the rest.
+    return put == 0 ? fail_with(ENOSPC) : put;
+  });
 }
 
 uint32_t seek_file(FileHandle file, int32_t offset, int origin) {
   static constexpr int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (file < 0 || origin < 0 || origin > 2)
+  if (!valid_handle(file))
     return uint32_t(-1);
+  if (origin < 0 || origin > 2)
+    return uint32_t(fail_with(EINVAL));
   off_t position = sys::lseek(static_cast<int>(file), offset, whence[origin]);
-  if (position < 0 || position >= off_t(0xFFFFFFFF))
+  if (position < 0)
     return uint32_t(-1);
+  if (position >= off_t(0xFFFFFFFF))
+    return uint32_t(fail_with(EOVERFLOW));
   return static_cast<uint32_t>(position);
 }
 
 // A failed close has still closed the descriptor.
 bool close_file(FileHandle file) {
-  return file >= 0 && sys::close(static_cast<int>(file)) == 0 && !os_call_fails(OsCall::close);
+  return valid_handle(file) && sys::close(static_cast<int>(file)) == 0 &&
+         !os_call_fails(OsCall::close);
 }
 
 uint32_t file_type(FileHandle file) {
   struct stat status;
-  if (file < 0 || os_call_fails(OsCall::query) || sys::fstat(static_cast<int>(file), &status) != 0)
+  if (!valid_handle(file) || os_call_fails(OsCall::query) ||
+      sys::fstat(static_cast<int>(file), &status) != 0)
     return 0;
   if (S_ISREG(status.st_mode))
     return 1;
@@ -125,6 +145,8 @@
   sys::fchmod(static_cast<int>(file), 0777 & ~mask);
 }
 
+// A failure in this file always sets the code, also when a request is turned
+// down before the system sees it. After a success the code means nothing.
 uint32_t last_error() {
   return static_cast<uint32_t>(errno);
 }
@@ -138,8 +160,10 @@
     directory = "/tmp/";
   char with_separator[PATH_MAX + 2];
   size_t length = std::strlen(directory);
-  if (length > PATH_MAX)
+  if (length > PATH_MAX) {
+    errno = ENAMETOOLONG;
     return 0;
+  }
   std::memcpy(with_separator, directory, length + 1);
   if (with_separator[length - 1] != '/')
     std::memcpy(with_separator + length, "/", 2);
